An interrupt can end the process while work guarded by `StopOnInterrupt` is still tidying up. After Ctrl+C or Ctrl+Break the work gets only four seconds, although Windows sets no deadline there. The process can also end early when two guards share one stop flag, or when new work begins just as the last guard goes away. The process should live until the last guard is gone, even if that takes longer than today. A closing console should keep its four seconds, and a second interrupt should still end the process at once. Otherwise tidying is left half done.

The contract of `StopOnInterrupt` is that an interrupt sets the work's stop flag, and that the process ends when the last such object goes away. The present code keeps to that only when the work is quick and no two pieces of it interfere. I find three ways in which the process can end while somebody is still tidying up, and they all belong to the same promise, so I want to settle them together.

The first is the wait in `onInterrupt`. The handler ignores its event argument, sets the flags, sleeps for 4000 ms if `stops` is not empty, then calls `removeTemporaries()` and returns FALSE, which lets Windows end the process. The comment justifies the short wait with the five seconds that Windows allows a closing console. That reason does not hold for Ctrl+C or Ctrl+Break, where the system leaves the process alone if the handler reports the event as handled. Suppose the work needs seven seconds to tidy up after Ctrl+C. Today the handler wakes after four, and the remaining three seconds of tidying never happen.

For these two events the handler can simply return TRUE once the flags are set and some work is registered. The destructor already removes the temporaries and calls `ExitProcess` with `STATUS_CONTROL_C_EXIT`, so nobody else has to wait. In the same example the handler returns immediately, the work finishes after seven seconds, and the destructor ends the process then. A longer sleep would only move the cut-off to another arbitrary number, and it would keep the handler thread busy for no benefit. For every other event I keep the 4000 ms, because a closing console really does have a deadline and the temporaries must be removed before it passes.

The second way is a shared flag. The destructor calls `std::erase(stops, &stop_)`, which removes every entry equal to that pointer, while the constructor adds one entry per object. If an outer and an inner object use the same flag, `stops` holds two equal pointers. When the inner one goes away after an interrupt, both entries vanish, `last` becomes true and the process ends with the outer work unfinished. Removing a single entry leaves one behind, so `stops` is not empty and the process goes on until the outer object is destroyed. The two entries are interchangeable, so it does not matter which of them `std::find` returns. Rejecting a shared flag would be the other option, but nothing in the constructor forbids it, and one flag for nested work is a reasonable thing to pass.

The third way is a small race in the destructor. It works out `last` under `stopsLock`, releases the lock and only then reads `interrupted`. In that gap another thread can register new work and an interrupt can arrive, so that the handler stops the new work and means to wait for it. The first thread then sees `interrupted` set, still trusts its old `last`, and ends the process under the new work. If the destructor keeps the lock from the erase through `ExitProcess`, the emptiness it acts on is still true when the process ends.

Holding `stopsLock` that long needs a check for deadlock. `removeTemporaries()` works on the other list, and I take it to use only that list's lock, so the order is always `stopsLock` first. A handler thread blocked on `stopsLock` during the exit is harmless, since the process is ending anyway. If the destructor reads `interrupted` just before the handler sets it, the destructor returns normally, and the handler then finds `stops` empty and ends the process itself. No interrupt is lost either way.

A second interrupt keeps its meaning. `interrupted.exchange(true)` then returns true, the handler skips the stopping and waiting, removes the temporaries and returns FALSE. This matters more than before, because work that never looks at its flag now keeps running after the first Ctrl+C until it finishes or the user presses Ctrl+C again. The four-second limit used to hide such work. I accept that, since it is what the contract describes. An interrupt with no registered work still ends the process at once.

The comments have to follow the behaviour. The one above the handler speaks of a few seconds for all work, which becomes true only of events with a deadline. The one on the list should say that a flag may appear more than once, because the destructor now depends on that.

A test should run a child process in its own process group, since the outcome is the end of the process. With Ctrl+Break, work that tidies for more than four seconds should finish and the exit status should be `STATUS_CONTROL_C_EXIT`. A second case should nest two objects on one flag and check that the outer one completes its tidying. A third should send a second event during a long tidy-up and expect a prompt end. The race is too narrow to provoke reliably, so it rests on the locking argument.

@@ -1,5 +1,6 @@
 #include "platform/win32/temporaries.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -14,7 +15,8 @@
 std::mutex liveLock;
 std::vector<std::pair<std::wstring, HANDLE>> live;
 
-// The stop flags of work that tidies up itself, and whether an interrupt came.
+// The stop flags of work that tidies up itself, one entry for each piece of it
+// (so a shared flag is in there more than once), and whether an interrupt came.
 std::mutex stopsLock;
 std::vector<std::atomic<bool>*> stops;
 std::atomic<bool> interrupted{false};
@@ -28,18 +30,28 @@
     live.clear();
 }
 
-// Work that tidies up is stopped and given a few seconds to end the process
-// itself (Windows ends a closing console's process after five); a second
-// interrupt, or one with no such work, ends it now.
-BOOL WINAPI onInterrupt(DWORD) {
-    if (!interrupted.exchange(true)) {
-        bool working = false;
-        {
-            const std::lock_guard<std::mutex> hold(stopsLock);
-            for (std::atomic<bool>* stop : stops) stop->store(true);
-            working = !stops.empty();
-        }
-        if (working) Sleep(4000);
+// Sets the stop flags, and says whether there is work that tidies up.
+bool stopWork() {
+    const std::lock_guard<std::mutex> hold(stopsLock);
+    for (std::atomic<bool>* stop : stops) stop->store(true);
+    return !stops.empty();
+}
+
+// After Ctrl+C and Ctrl+Break the process may take its time; the other events
+// are taken to have a deadline (Windows ends a closing console's process after
+// five seconds).
+bool hasDeadline(DWORD event) {
+    return event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+}
+
+// Work that tidies up is stopped, and the last of it ends the process itself
+// (~StopOnInterrupt), however long that takes; only before a deadline is it
+// given no more than a few seconds. A second interrupt, or one with no such
+// work, ends the process now.
+BOOL WINAPI onInterrupt(DWORD event) {
+    if (!interrupted.exchange(true) && stopWork()) {
+        if (!hasDeadline(event)) return TRUE;  // handled, so the work goes on
+        Sleep(4000);
     }
     removeTemporaries();
     return FALSE;  // and end as Windows would have
@@ -66,18 +78,19 @@
 StopOnInterrupt::StopOnInterrupt(std::atomic<bool>& stop) : stop_(stop) {
     installHandler();
     const std::lock_guard<std::mutex> hold(stopsLock);
+    // Even if the flag is in there already: each piece of work counts.
     stops.push_back(&stop);
     if (interrupted) stop.store(true);
 }
 
 StopOnInterrupt::~StopOnInterrupt() {
-    bool last = false;
-    {
-        const std::lock_guard<std::mutex> hold(stopsLock);
-        std::erase(stops, &stop_);
-        last = stops.empty();
-    }
-    if (last && interrupted) {
+    // Held until the process ends, so that no other work can begin between
+    // finding this to be the last and ending.
+    const std::lock_guard<std::mutex> hold(stopsLock);
+    // One entry only: the others with this flag belong to work still going on.
+    const auto own = std::find(stops.begin(), stops.end(), &stop_);
+    if (own != stops.end()) stops.erase(own);
+    if (stops.empty() && interrupted) {
         removeTemporaries();
         ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
     }
